When a picture comparison in the tests misses its limit, all we get is a number. It doesn't show whether the pictures are shifted, turned, differently coloured or of different sizes. I want to set the environment variable LUMTEST_COMPARE_DIR to a folder and find there, for each comparison of two non-null pictures, one image file with both pictures and their difference side by side. The file name should carry the measure and its result. Pictures of unequal size in the mean difference matter too. Results must stay the same, and without the variable nothing should be written.

The functions that compare two pictures each reduce them to one number. `largestDifference` returns `largest`, `meanAbsDifference` returns a sum divided by the number of channel values, and the correlation returns `cov / std::sqrt(varA * varB)`. The images are local to the test and are gone once it ends, so a value that misses its limit says how far off the pictures are but nothing about where or why.

The weakest case is the early return in `meanAbsDifference`. Unequal sizes and a null `a` both give -1, and a test that requires the mean to stay below some limit even passes with -1. Somebody who does notice the -1 still does not know which picture has which size. That branch therefore needs a saved image at least as much as the ordinary path does.

The callers are spread over several test programs, and they call these functions with fixed signatures. I do not want to add a parameter or another public function, because every test would then have to opt in. An environment variable suits this better: I can set it for one run of one test program, and no caller changes. I read it inside a helper in an unnamed namespace, so nothing new becomes part of the interface.

I write one image for each comparison instead of three separate files. Three files would have to be matched up again by name, and one test can compare several pairs. A single sheet with the first picture on the left, the second in the middle and the difference on the right can be opened and understood at once. The panels are separated by a strip of 4 pixels in magenta, a colour that rarely fills a photograph or a user interface, so a dark picture edge does not run into the background.

The difference panel has to be stretched. Some callers accept a largest difference of at most 1 or a mean below 1.0, and differences of that size look plain black on a screen. I therefore scale each channel's absolute difference by 255 over the largest one found. The panel then shows where the differences lie, while their size is read from the number. If no channel differs, the scaling would divide by zero, so in that case the panel is returned black as it is.

Take two pictures of 2 by 1 pixels. Both start with (10, 10, 10), and the second pixel is (20, 20, 20) in one and (23, 20, 20) in the other. Today `largestDifference` returns 3 and leaves nothing behind. With the variable set it still returns 3, and it also writes a sheet 14 pixels wide and 1 high: three panels of 2 columns plus two gaps of 4. The second pixel of the difference panel has red 3 * 255 / 3, which is 255, and its green and blue are 0. For the same pair `meanAbsDifference` returns 3 / 6, which is 0.5, before and after.

For unequal sizes, take 100 by 80 against 100 by 75. The mean difference returns -1 today and still does. The sheet is 308 by 80: the two pictures at their own sizes and a difference panel of 100 by 75, which covers only the part that both pictures share. Taking the smaller extent on each axis through `boundedTo` keeps every read inside both images. The uncovered strip below the shorter panels stays magenta, which makes the size mismatch obvious.

Null images need a rule too. The early return in `meanAbsDifference` is also reached when `a` is null, and there is nothing to draw then, so the helper writes nothing if either image is null. That check lives in the helper, so the call sites do not repeat it. `largestDifference` with a null `a` never enters its loops and still returns 0, and it writes no file either.

What each function hands to the helper should be what its number rests on. `largestDifference` passes its arguments. The ordinary path of `meanAbsDifference` passes the two RGB888 conversions that it sums over, while its early return passes the originals, because no conversion has been made at that point. The correlation passes the two reduced squares `sa` and `sb`. They are small, but a turned or mirrored picture remains recognisable in them, and they show what the correlation actually saw.

The correlation needs a slight restructuring, because it has two exits for its result: one for flat pictures and one for the division. I gather both into one variable, so a single call to the helper covers them. The conditions do not change. Two flat pictures still give 1.0, one flat and one not still give 0.0, and otherwise the value is the covariance over the root of the product of the variances.

File names must not collide. Test programs may well run in parallel and share the folder, so the process id is part of the name. Within one process the same pair can be compared twice, since a caller may call the measure once for the check and once for the message. A running number, raised until the name is free, handles that and also keeps sheets from an earlier run whose process id happens to recur. A static counter would be shorter, but it would bring state into functions whose description promises none between calls, and it would restart in each process and overwrite such older sheets.

The result goes into the name through `QString::number`, so the example above gives `largestDifference_3_` followed by the process id and `_1.png`. The default formatting gives the same text that a test prints when it calls `QString::number` on the same value, so a failure message leads straight to its sheet.

If the folder cannot be created or the image cannot be saved, the helper issues a `qWarning` with the path and the comparison goes on. Somebody who sets the variable should learn why the folder stays empty, but a diagnostic aid must not change a test's result by returning something else. With the variable unset or empty, the helper returns before it builds any image, so ordinary runs do no extra pixel work. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a temporary folder and compare the small pair from above. It should expect the result 3, exactly one file of 14 by 1 pixels, and full red in its last column. It should also compare two unequal sizes and expect -1 together with one sheet, repeat one comparison to get a second file, and confirm that a null image leaves the folder empty. With the variable unset, the same calls should return the same numbers and write nothing.

@@ -4,9 +4,14 @@
  * image. The measures work on 8-bit channel values or on grey levels and keep no state between
  * calls. They treat null images and unequal sizes differently, so check each one's rule before
  * swapping one for another.
+ *
+ * To see what a measure of two pictures saw, set LUMTEST_COMPARE_DIR to a folder: each comparison
+ * then also writes a sheet there with both pictures and their difference. The results do not
+ * depend on it.
  */
 #include "support/ImageCompare.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,78 @@
 #include <cstdlib>
 
 namespace LumTest {
+
+namespace {
+
+// The absolute difference of each channel over the part that both pictures cover, stretched so
+// that the largest one becomes 255. Unstretched, a difference of a few levels would look black.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage out(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            largest = std::max({largest, red, green, blue});
+            out.setPixel(x, y, qRgb(red, green, blue));
+        }
+    // Without any difference there is nothing to stretch, and the picture stays black.
+    if (largest == 0)
+        return out;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(qRed(pixel) * 255 / largest, qGreen(pixel) * 255 / largest,
+                              qBlue(pixel) * 255 / largest));
+        }
+    return out;
+}
+
+// `a`, `b` and their difference from left to right, each at its own size.
+QImage comparisonSheet(const QImage& a, const QImage& b)
+{
+    const int gap = 4;
+    const QImage difference = differencePicture(a, b);
+    QImage sheet(a.width() + b.width() + difference.width() + 2 * gap, std::max(a.height(), b.height()),
+                 QImage::Format_RGB32);
+    // A colour that rarely fills a picture, so that the edges of the panels stay visible.
+    sheet.fill(Qt::magenta);
+    int left = 0;
+    for (const QImage& panel : {a, b, difference}) {
+        for (int y = 0; y < panel.height(); ++y)
+            for (int x = 0; x < panel.width(); ++x)
+                sheet.setPixel(left + x, y, panel.pixel(x, y));
+        left += panel.width() + gap;
+    }
+    return sheet;
+}
+
+// Writes the sheet of one comparison to the folder that LUMTEST_COMPARE_DIR names. Does nothing
+// when the variable is unset or empty, or when either picture is null.
+void keepSheet(const QString& measure, double value, const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("LUMTEST_COMPARE_DIR");
+    if (folder.isEmpty() || a.isNull() || b.isNull())
+        return;
+    // The process id keeps test programs that run side by side apart. The number at the end keeps
+    // repeated comparisons with the same result, and sheets of earlier runs.
+    const QString stem = QStringLiteral("%1_%2_%3").arg(measure, QString::number(value),
+                                                        QString::number(QCoreApplication::applicationPid()));
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem, QString::number(number)));
+    } while (QFile::exists(path));
+    if (!QDir().mkpath(folder) || !comparisonSheet(a, b).save(path))
+        qWarning("LUMTEST_COMPARE_DIR: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 QImage dcrawReference(const QString& path, const QString& folder)
 {
@@ -85,6 +162,7 @@
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
+    keepSheet(QStringLiteral("largestDifference"), largest, a, b);
     return largest;
 }
 
@@ -92,8 +170,11 @@
 {
     // Equal sizes with `a` not null mean neither is empty, so the division at the end is never by
     // zero.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        // Unequal sizes are worth a look too; the sheet shows both pictures as they came.
+        keepSheet(QStringLiteral("meanAbsDifference"), -1, a, b);
         return -1;
+    }
     // Three bytes a pixel let the loop run over channels as plain bytes. Rows may end in padding,
     // hence a fresh scan line for each.
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
@@ -105,7 +186,9 @@
         for (int x = 0; x < left.width() * 3; ++x)
             sum += std::abs(int(l[x]) - int(r[x]));
     }
-    return sum / (double(left.width()) * left.height() * 3);
+    const double mean = sum / (double(left.width()) * left.height() * 3);
+    keepSheet(QStringLiteral("meanAbsDifference"), mean, left, right);
+    return mean;
 }
 
 double pictureCorrelation(const QImage& a, const QImage& b, int grid)
@@ -140,9 +223,14 @@
         }
     // A flat picture has no spread to divide by. Two flat ones count as alike, even at different
     // levels; one flat and one not count as unrelated.
+    double correlation = 0;
     if (varA <= 0 || varB <= 0)
-        return varA == varB ? 1.0 : 0.0;
-    return cov / std::sqrt(varA * varB);
+        correlation = varA == varB ? 1.0 : 0.0;
+    else
+        correlation = cov / std::sqrt(varA * varB);
+    // The sheet shows the reduced squares, since the number rests on them and not on `a` and `b`.
+    keepSheet(QStringLiteral("pictureCorrelation"), correlation, sa, sb);
+    return correlation;
 }
 
 // A null image gives 0, the same as a black one.
